The tokenizer ends some markup in the wrong place, so fragments of it become text and real tags get lost. An attribute value in apostrophes is cut at its first space or ">". A closing tag with anything after its name, such as "</o:p>", leaves "p>" behind as text. Code in script and style elements is read as markup, so "a<b" can swallow the closing tag. Closed pairs of apostrophes on one line should quote a value, extras in a named closing tag should become its attributes, and script or style code should stay text up to its closing tag, with comments still dropped.

The tokenizer feeds speech, so a tag that ends in the wrong place is heard. Either part of the markup turns into a text token and is probably read aloud, or a tag disappears and whatever depends on it goes wrong. I see three such places: values in apostrophes, closing tags, and the content of script and style elements. They share one purpose, which is to end each piece of markup where HTML ends it.

The first cause is in the attribute reader. After the "=" it calls ReadQuoted only for a double quote, and anything else goes to ReadWord. Take `<img alt='5 > 3'>`. ReadWord gives alt the value "'5", the next ">" closes the tag, and "3'>" follows as text. With the new lines alt is "5 > 3" and no text follows.

ReadQuoted can serve both quotes without a new parameter, because the cursor stands on the opening quote when it is called. It can remember that character and look for the same one again. An apostrophe inside double quotes, or a double quote inside apostrophes, is then an ordinary character of the value.

An apostrophe that is left open needs more care than a double quote. ReadQuoted ends an open double quote at its line's end and cuts the tag short there. If I applied that to `alt='two` with `lines'>` on the next line, the second line would become text, whereas today ReadWord takes the pieces and the tag still closes at its ">". So I accept an apostrophe as a quote only when its partner stands on the same line, and otherwise leave the value to ReadWord as now. One odd case does get worse: in `<a title='tis>it's`, the apostrophe in the text closes the value. Double quotes already behave that way, and a value that contains ">" cannot be supported without it.

The second cause is in the closing-tag branch. It reads the name, skips white space and then steps over one character, which its comment calls the ">", without checking that it is one. For `</o:p>` the name is "o", the character skipped is the colon, and "p>" is left to become a text token. `</br/>` leaves a lone ">" in the same way.

Opening tags and directives already do this properly: they read attributes up to the ">" and step over it only if it is there. I therefore fold the three branches into one, where the character after "<" decides the token type and the rest is common. I considered a small skip loop for closing tags alone, but it would have to repeat the quote handling, and the three endings could drift apart again. The extras end up as attributes of the closing token, which is new to callers. A caller that only looks at names and types of closing tokens should not notice.

Reading on to the ">" has a price. A closing tag that lacks its ">" now takes in what follows up to the next one, as an opening tag does already. That is acceptable once there is a name. Without one, as in `</>` or "</3", there is hardly a tag at all, and taking text up to some later ">" would lose words. For those I keep today's step over a single character.

The third cause is that Tokenize knows nothing about script and style. For `<script>if (a<b) f();</script><p>Hi</p>` it produces an opening script token and the text "if (a". It then opens a tag "b", whose attributes run through "</script" to the next ">". No closing script token ever appears, and a caller that skips a script until its closing tag probably skips the rest of the page. With the new lines the sequence is script opened, the text "if (a<b) f();", script closed, and then the paragraph tokens.

To get there, Tokenize keeps a position where the current code ends. After an opening script or style tag it looks for the matching closing tag, in any letter case, and requires white space, "/", ">" or the end of the text behind the name, so that "</scripts>" does not count. Up to that position the cursor yields only text. An "&amp;" at the start of the code therefore becomes part of the text instead of an entity token. That is right for code, but it is a visible difference.

Old pages wrap their scripts in `<!--` and `-->`, and today that content vanishes as a comment. Strict HTML would make it text, but callers have had no token for it so far, and I do not want wrapped code to start being spoken. So comments inside code are still dropped. The only difference is that such a comment cannot run past the closing tag, so one left open no longer takes the rest of the document with it.

Two kinds of script tag keep today's treatment. A tag that ends in "/>" has no content in XHTML, and hunting for a later closing tag would turn the document in between into code. An element without any closing tag also falls back to ordinary markup, because a forgotten `</style>` should not turn everything behind it into a single text token.

That fallback raises a cost question. If a text repeats "<script>" many times without closing any, searching to the end for each one is quadratic. Once no closing tag is found from one position, none can be found from a later one, so a small helper object remembers this per element for the length of one parse. The searches for comments are bounded by the end of the code for the same reason: calling m_text.find would run to the end of the document for every script that holds no comment.

No declaration can move, so the helpers belong in an unnamed namespace in this file and work on the buffer and positions passed to them. The private methods keep their signatures. The speech-dispatcher handler also parses its markup with this class, so a value such as `name='a b'` reaches it whole. If it strips apostrophes itself, that should then have nothing to do, but it still has to be checked.

Tests should pin the token list for each example above, and also an apostrophe value broken across two lines, `</>`, "</3" and an upper-case `</SCRIPT>`. For code they should cover a comment left open inside a script, a style element never closed, and `<script src="a.js"/>` followed by text. A long run of unclosed script tags is worth adding too, to show that the work stays linear.

@@ -4,12 +4,16 @@
  * m_buffer and picks a rule by the characters found there; the reading helpers share that cursor
  * and leave it behind what they consumed. The tokens hang under one root owned by the parser, so
  * pointers to them end with the next successful parse or Clear. Entity tokens carry only their
- * name, and wxTTSGetHtmlEntityChar resolves it in a table built on first use.
+ * name, and wxTTSGetHtmlEntityChar resolves it in a table built on first use. What stands between
+ * the tags of a script or style element is code, not markup: it becomes text as written, except
+ * that comments are dropped there too.
  */
 #include "tts/wxTTSSimpleHtmlParser.h"
 
 #include "tts/wxTTSTextFile.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <unordered_map>
 
@@ -100,6 +104,104 @@
 
 // ---------------------------------------------------------------------------
 // Parser
+
+namespace
+{
+
+// Elements whose content is code, in lower case. A "<" in there opens no tag.
+const wchar_t* const kCodeElements[] = {L"script", L"style"};
+
+// The position of the first s that lies wholly between from and to, or to when there is none.
+size_t FindWithin(const wchar_t* buffer, size_t from, size_t to, const wchar_t* s)
+{
+    return size_t(std::search(buffer + from, buffer + to, s, s + std::wcslen(s)) - buffer);
+}
+
+// Whether the quote at pos has its partner on the same line.
+bool IsQuoteClosedOnLine(const wchar_t* buffer, size_t pos, size_t length)
+{
+    const wchar_t quote = buffer[pos];
+    for (size_t i = pos + 1; i < length && buffer[i] != L'\n'; ++i)
+    {
+        if (buffer[i] == quote)
+            return true;
+    }
+    return false;
+}
+
+// Compares count characters with a lower-case ASCII name, ignoring the case of the former.
+bool MatchesName(const wchar_t* text, const wchar_t* name, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Finds the end of the code in script and style elements. One object serves one pass over one
+// text, from front to back.
+class CodeEndFinder
+{
+public:
+    CodeEndFinder(const wchar_t* buffer, size_t length) : m_buffer(buffer), m_length(length) {}
+
+    // The position of the closing tag that ends the code starting at from. Gives from itself, which
+    // means no code, for any other element and for one that is never closed: a forgotten "</style>"
+    // must not turn the rest of the document into code.
+    size_t Find(const wxTTSSimpleHtmlTag& tag, size_t from)
+    {
+        for (size_t i = 0; i < WXSIZEOF(kCodeElements); ++i)
+        {
+            if (!tag.NameIs(kCodeElements[i]))
+                continue;
+            // No closing tag behind an earlier position means none behind this one. Searching again
+            // would take quadratic time on a long run of unclosed tags.
+            if (m_unclosed[i])
+                return from;
+            const size_t end = FindClosingTag(kCodeElements[i], from);
+            if (end < m_length)
+                return end;
+            m_unclosed[i] = true;
+            return from;
+        }
+        return from;
+    }
+
+private:
+    // Gives m_length when there is no such tag.
+    size_t FindClosingTag(const wchar_t* element, size_t from) const
+    {
+        const size_t nameLength = std::wcslen(element);
+        size_t pos = FindWithin(m_buffer, from, m_length, L"</");
+        while (pos < m_length)
+        {
+            const size_t name = pos + 2;
+            const size_t behind = name + nameLength;
+            if (behind <= m_length && MatchesName(m_buffer + name, element, nameLength) &&
+                (behind == m_length || EndsName(m_buffer[behind])))
+                return pos;
+            pos = FindWithin(m_buffer, name, m_length, L"</");
+        }
+        return m_length;
+    }
+
+    // Keeps "</scripts>" from closing a script.
+    static bool EndsName(wchar_t c)
+    {
+        return c == L'>' || c == L'/' || c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+    }
+
+    const wchar_t* m_buffer;
+    size_t m_length;
+    bool m_unclosed[WXSIZEOF(kCodeElements)] = {}; // by index in kCodeElements
+};
+
+} // namespace
 
 wxTTSSimpleHtmlParser::wxTTSSimpleHtmlParser() = default;
 
@@ -172,7 +274,7 @@
 bool wxTTSSimpleHtmlParser::IsNameChar(wchar_t c) const
 {
     // A colon ends a name: "<o:p>" gives the tag "o", and ":p" is then read as an attribute
-    // without a value.
+    // without a value. Closing tags are read alike, so "</o:p>" closes the tag "o".
     return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_' || c == L'.';
 }
 
@@ -213,11 +315,13 @@
     // At the opening quote. A quote left open at the end of its line ends
     // there, and so does its tag, or at a ">" on that line, which then
     // closes the tag: an unmatched quote must not swallow the rest of the
-    // document.
+    // document. This concerns double quotes alone, since ReadAttributes
+    // sends an apostrophe here only when its partner is on the same line.
+    const wchar_t quote = m_buffer[m_pos];
     ++m_pos;
     size_t start = m_pos;
     size_t tagEnd = wxString::npos;
-    while (m_pos < m_length && m_buffer[m_pos] != L'"' && m_buffer[m_pos] != L'\n')
+    while (m_pos < m_length && m_buffer[m_pos] != quote && m_buffer[m_pos] != L'\n')
     {
         // Only the first ">" is remembered, and it matters only if no closing quote follows. "a>b"
         // in closed quotes keeps the whole value; with the quote left open the value is "a" and
@@ -226,7 +330,7 @@
             tagEnd = m_pos;
         ++m_pos;
     }
-    if (m_pos < m_length && m_buffer[m_pos] == L'"')
+    if (m_pos < m_length && m_buffer[m_pos] == quote)
     {
         wxString value(m_buffer + start, m_pos - start);
         ++m_pos;
@@ -304,7 +408,11 @@
             // value empty.
             ++m_pos;
             SkipWhiteSpace();
-            if (m_pos < m_length && m_buffer[m_pos] == L'"')
+            // An apostrophe quotes a value too, but only with its partner on the same line. Without
+            // one it is an ordinary character of the word.
+            if (m_pos < m_length &&
+                (m_buffer[m_pos] == L'"' ||
+                 (m_buffer[m_pos] == L'\'' && IsQuoteClosedOnLine(m_buffer, m_pos, m_length))))
                 value = ReadQuoted();
             else
                 value = ReadWord();
@@ -353,6 +461,10 @@
     m_topLevel = new wxTTSSimpleHtmlTag(wxT("TOPLEVEL"), wxTTS_HTML_TOPLEVEL);
     m_buffer = m_text.wc_str();
     m_length = m_text.length();
+    CodeEndFinder codeEndFinder(m_buffer, m_length);
+    // The closing tag of the script or style element the cursor is in. The cursor is in code as
+    // long as it stands before this position.
+    size_t codeEnd = 0;
     m_pos = 0;
 
     while (m_pos < m_length)
@@ -365,8 +477,27 @@
         if (m_pos >= m_length)
             break;
 
-        // Has to be tested first: the plain "<" branch further down would take a stray "<" for an
-        // opening tag.
+        if (m_pos < codeEnd)
+        {
+            // Pages wrap code in "<!--" and "-->" to hide it from old browsers. Such a comment is
+            // dropped like any other, but one left open ends with the code.
+            const size_t comment = FindWithin(m_buffer, m_pos, codeEnd, L"<!--");
+            if (comment == m_pos)
+            {
+                const size_t end = FindWithin(m_buffer, m_pos + 4, codeEnd, L"-->");
+                m_pos = end == codeEnd ? codeEnd : end + 3;
+            }
+            else
+            {
+                wxTTSSimpleHtmlTag* code = AddToken(wxT("TEXT"), wxTTS_HTML_TEXT, space);
+                code->SetText(wxString(m_buffer + m_pos, comment - m_pos));
+                m_pos = comment;
+            }
+            continue;
+        }
+
+        // Outside code this has to be tested first: the plain "<" branch further down would take a
+        // stray "<" for an opening tag.
         if (!LookingAtMarkup() && m_buffer[m_pos] == L'<')
         {
             AddText(space);
@@ -379,43 +510,45 @@
             size_t end = m_text.find(wxT("-->"), m_pos + 4);
             m_pos = end == wxString::npos ? m_length : end + 3;
         }
-        else if (LookingAt(L"<!"))
-        {
-            m_pos += 2;
-            SkipWhiteSpace();
-            wxString name = ReadName();
-            SkipWhiteSpace();
-            wxTTSSimpleHtmlTag* tag = AddToken(name, wxTTS_HTML_DIRECTIVE, space);
-            ReadAttributes(tag);
-            SkipWhiteSpace();
-            // The ">" may be missing, when the text ended or an open quote cut the tag short;
-            // whatever stands here instead belongs to the next token.
-            if (m_pos < m_length && m_buffer[m_pos] == L'>')
+        else if (m_buffer[m_pos] == L'<')
+        {
+            // Directives, closing tags and opening tags differ in the character after the "<" and
+            // are read alike from there on. LookingAtMarkup has checked that there is one.
+            ++m_pos;
+            int type = wxTTS_HTML_OPEN;
+            if (m_buffer[m_pos] == L'!')
+                type = wxTTS_HTML_DIRECTIVE;
+            else if (m_buffer[m_pos] == L'/')
+                type = wxTTS_HTML_CLOSE;
+            if (type != wxTTS_HTML_OPEN)
                 ++m_pos;
-        }
-        else if (LookingAt(L"</"))
-        {
-            m_pos += 2;
-            SkipWhiteSpace();
-            wxString name = ReadName();
-            SkipWhiteSpace();
-            if (m_pos < m_length)
-                ++m_pos; // the ">"
-            AddToken(name, wxTTS_HTML_CLOSE, space);
-        }
-        else if (m_buffer[m_pos] == L'<')
-        {
-            ++m_pos;
             SkipWhiteSpace();
             // Empty for "<?xml ...>": the "?" is no name start, so such a tag becomes an opening
             // token without a name and "?xml" its first attribute.
             wxString name = ReadName();
             SkipWhiteSpace();
-            wxTTSSimpleHtmlTag* tag = AddToken(name, wxTTS_HTML_OPEN, space);
+            wxTTSSimpleHtmlTag* tag = AddToken(name, type, space);
+            if (type == wxTTS_HTML_CLOSE && name.empty())
+            {
+                // "</>" or a stray "</3": only one character goes with it, as reading on to some
+                // later ">" would swallow text.
+                if (m_pos < m_length)
+                    ++m_pos;
+                continue;
+            }
+            // A closing tag should have no attributes, but what is written there belongs to the
+            // tag and not to the text behind it.
             ReadAttributes(tag);
             SkipWhiteSpace();
-            if (m_pos < m_length && m_buffer[m_pos] == L'>')
-                ++m_pos;
+            // The ">" may be missing, when the text ended or an open quote cut the tag short;
+            // whatever stands here instead belongs to the next token.
+            if (m_pos >= m_length || m_buffer[m_pos] != L'>')
+                continue;
+            // "<script src="a.js"/>" has no content, so no code follows it.
+            const bool selfClosed = m_buffer[m_pos - 1] == L'/';
+            ++m_pos;
+            if (type == wxTTS_HTML_OPEN && !selfClosed)
+                codeEnd = codeEndFinder.Find(*tag, m_pos);
         }
         else if (m_buffer[m_pos] == L'&' && LookingAtEntity())
         {
